The PDF canvas tests for pictures let wrong pictures through. The decoded colour checks look only at red and blue, so a wrong green value passes. The test that tells pictures apart counts image objects but does not look at what they hold, and its comment describes the colour table change the wrong way round. Nothing here would notice a picture stored upside down or with skewed rows. The tests should fail when a stored picture has wrong colours, belongs to another drawing or has its rows or columns misplaced. The writer itself must not change.

The picture tests decode the JPEG that the writer stores and then ask very little of it. The palette test takes pixel (4, 4) of the decoded picture, requires `(px >> 16) & 0xFF` to be above 200 and `px & 0xFF` to be below 50, and stops there. Colours are 0x00BBGGRR, so these two checks cover blue and red. The green byte in the middle is not read.

A concrete value shows the hole. Table entry 3 is meant to be pure blue, which is 0xFF0000. Suppose the conversion got the green byte wrong and the decoded pixel came back as 0xFFFF00, which is cyan. Under the present lines blue is 255, which is above 200, and red is 0, which is below 50, so the test passes. If all three channels are compared with 0xFF0000, green is 255 where 0 is wanted, and the test fails as it should.

The black and white test has the same gap. It bounds the red byte of `dark` and `light` and compares red with blue for the dark pixel only. A light pixel of 0x00FFFF, which is yellow, has a red byte of 255 and is accepted as white. It also checks the width of the decoded picture but not its height.

Just above that, the test compares `obj.find("/DCTDecode >>\nstream\n")` with `obj.find("/DCTDecode")`. When the filter name is present, this rightly says that the first occurrence ends the dictionary. When the name is absent, both calls return `npos`, the two values are equal and the check passes. The comparison is worth keeping, but something beside it has to require that the text is there at all.

The test that tells pictures apart has a different weakness. It checks how many image objects exist and which resource names each page draws, but not which picture lies behind each name. If `/Im1` and `/Im2` held each other's JPEG, or if the object behind `/Im0` picked up the pixel that is blackened after its first drawing, the names and the count would still be right. The purpose of that test is that content decides, so content is what it has to read back.

The comment in that test is also wrong. Writing 200 to `info[40 + 4]` sets the blue byte of the second table entry, and that entry is white with blue at 255. The change therefore lowers blue, and the result is a pale yellow, 0xC8FFFF, not a white with a touch of blue. As long as nobody looks at the colour this is only misleading. Once the test states the expected colour, the name `bluer` would contradict it, so I rename the variable to `yellower` and correct the comment.

The last gap is geometry. A `BildRec` keeps its bottom row first and pads each row to `stride`, while a JPEG begins with the top row. The black and white picture is split left and right and every row is the same, so it looks identical upside down. The palette pictures have one colour throughout. I want one picture that has no such symmetry.

I put the decoding and the colour comparison into two small helpers, because four tests now need them. `StoredPicture` requires `/DCTDecode >>\nstream\n` in the object, decodes the raw stream and returns the record. `ExpectColour` compares each of the three channels with the expected one. I could add a green line to each existing test instead, but that repeats the shifts in every place, and leaving a channel out of such repeated lines is the very mistake being repaired.

The tolerance needs some thought, because JPEG is lossy and these checks must not fail on rounding. `ExpectColour` allows 8 per channel and is only used in areas that are flat across their compression blocks, where the error is probably a few units at the default quality of 75. It also keeps the older bounds. A dark pixel within 8 of 0 is below 40, a light one within 8 of 255 is above 215, and two channels between 0 and 8 differ by at most 8. The blue value of 200 stays well apart from 255.

The single blackened pixel at (39, 19) is the exception, since it lies in an otherwise white area and compression blurs it. There I only require its red byte to be below 128. In the first picture the same place must be white within 8. That pair separates the two objects clearly without depending on how precisely the encoder keeps one pixel.

To find the objects, I use the page's own resource entries and not a guess about their order. With three pages and no fonts, the contents take objects 2 to 7, the page tree is 8 and the pages are 9 to 11, so the second page is object 10. It draws all three pictures, and `Pdf::reference` gives the object behind each name. Asserting 17 objects first makes a change in numbering show up as such, not as a confusing colour failure.

For the geometry I draw a picture of 30 by 26 pixels with red, green, blue and white quarters, split at 16 in both directions. The split keeps each colour flat in its blocks even if the encoder halves the colour resolution. The width of 30 leaves padding in every row: at 4 bits a row uses 15 of 16 bytes, at 8 bits 30 of 32, and at 24 bits 90 of 92. Running the three depths covers both the palette conversion and the direct path.

Take pixel (4, 4), which is red, 0x0000FF. If the rows were stored in the wrong order, the decoded picture would show the blue quarter there, 0xFF0000, and both red and blue would be off by 255. A mirrored row would show green instead. For the palette depths I set table entries 1 to 3 to the three colours and use the last entry of the grey ramp as white, so `setpixel` finds an exact match for each quarter.

These tests describe what the writer is already meant to do, so only the tests change, and I expect the new checks to pass with the writer as it is. They still have to be run together with the rest of the suite, mainly to confirm that the tolerance of 8 suits the quality the writer really encodes with. The picture that cannot be encoded is a separate matter, since it has no JPEG to read back, and I leave its test alone.

@@ -305,6 +305,28 @@
   EXPECT_NE(pdf.object(7).find("/ItalicAngle -"), std::string::npos);  // an italic face slants
 }
 
+// The picture of image object n, decoded from the JPEG that the file holds.
+BildRec StoredPicture(const Pdf& pdf, int32_t n) {
+  EXPECT_NE(pdf.object(n).find("/DCTDecode >>\nstream\n"), std::string::npos) << "object " << n;
+  const std::string jpeg = pdf.rawStream(n);
+  BildRec back;
+  EXPECT_TRUE(OpenDibFromMemory(back, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
+                                kDibJpeg))
+      << "object " << n << ": " << back.errorText;
+  return back;
+}
+
+// Compares red, green and blue of one pixel with a 0x00BBGGRR colour. The pixel must lie in an
+// evenly coloured area: there JPEG loses no more than a few units.
+void ExpectColour(const BildRec& pic, int x, int y, uint32_t colour) {
+  const uint32_t px = getpixel(pic, x, y);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF),
+                8)
+        << "pixel " << x << ", " << y << ": " << std::hex << px << " instead of " << colour;
+  }
+}
+
 BildRec BlackWhitePicture(int w, int h) {
   BildRec pic;
   EXPECT_TRUE(newdib(pic, w, h, 1, nullptr, 0));  // grey ramp: 0 black, 1 white
@@ -334,19 +356,17 @@
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(obj.find("/DCTDecode >>\nstream\n"), obj.find("/DCTDecode"));
   EXPECT_EQ(obj.substr(obj.size() - 16), "endstream\nendobj");
-  BildRec back;
-  ASSERT_TRUE(OpenDibFromMemory(back, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
-                                kDibJpeg));
+  const BildRec back = StoredPicture(pdf, 8);
   EXPECT_EQ(back.width(), 16);
-  uint32_t dark = getpixel(back, 2, 4), light = getpixel(back, 13, 4);
-  EXPECT_LT(dark & 0xFF, 40u);
-  EXPECT_GT(light & 0xFF, 215u);
-  EXPECT_NEAR(static_cast<int>(dark & 0xFF), static_cast<int>((dark >> 16) & 0xFF), 8);
+  EXPECT_EQ(back.height(), 8);
+  ExpectColour(back, 2, 4, 0x000000);
+  ExpectColour(back, 13, 4, 0xFFFFFF);
 }
 
 // A picture is known by its content, on every page of the file: an equal copy shares the object
 // of the original, a picture changed after it was drawn (the caller may reuse its record) gets
-// one of its own, and so does one that differs only in its colour table or in one pixel.
+// one of its own, and so does one that differs only in its colour table or in one pixel. Each
+// object holds the picture as it was when it was first drawn.
 TEST_F(PdfCanvasTest, PicturesAreToldApartByContent) {
   auto c = open();
   BildRec logo = BlackWhitePicture(40, 20);
@@ -356,9 +376,9 @@
   c->StretchDrawDIB(0, 0, 40, 20, copy, 0, 0, 40, 20);
   setpixel(logo, 39, 19, 0x000000);  // one white pixel turned black
   c->StretchDrawDIB(0, 30, 40, 20, logo, 0, 0, 40, 20);
-  BildRec bluer = copy;
-  bluer.info[40 + 4] = 200;  // white in the colour table gets a touch of blue
-  c->StretchDrawDIB(0, 60, 40, 20, bluer, 0, 0, 40, 20);
+  BildRec yellower = copy;
+  yellower.info[40 + 4] = 200;  // white in the colour table loses some of its blue
+  c->StretchDrawDIB(0, 60, 40, 20, yellower, 0, 0, 40, 20);
   c->NewPage();
   c->StretchDrawDIB(0, 0, 40, 20, copy, 0, 0, 40, 20);
   c->StretchDrawDIB(0, 30, 40, 20, logo, 0, 0, 40, 20);
@@ -373,6 +393,24 @@
   EXPECT_EQ(names(pdf.pageContent(0)), "/Im0");
   EXPECT_EQ(names(pdf.pageContent(1)), "/Im0/Im1/Im2");
   EXPECT_EQ(names(pdf.pageContent(2)), "/Im0/Im1");
+
+  // Three pages, no fonts: contents 2..7, tree 8, pages 9 to 11, catalog 12, outlines 13, then
+  // the pictures. The second page draws all three.
+  ASSERT_EQ(pdf.objectCount(), 17);
+  const std::string page = pdf.object(10);
+  const BildRec im0 = StoredPicture(pdf, Pdf::reference(page, "/Im0 "));
+  const BildRec im1 = StoredPicture(pdf, Pdf::reference(page, "/Im1 "));
+  const BildRec im2 = StoredPicture(pdf, Pdf::reference(page, "/Im2 "));
+  for (const BildRec* p : {&im0, &im1, &im2}) {
+    EXPECT_EQ(p->width(), 40);
+    EXPECT_EQ(p->height(), 20);
+    ExpectColour(*p, 4, 5, 0x000000);
+  }
+  ExpectColour(im0, 36, 5, 0xFFFFFF);
+  ExpectColour(im0, 39, 19, 0xFFFFFF);  // not the pixel set after the drawing
+  ExpectColour(im1, 36, 5, 0xFFFFFF);
+  EXPECT_LT(getpixel(im1, 39, 19) & 0xFF, 128u);  // a single pixel: JPEG blurs it
+  ExpectColour(im2, 36, 5, 0xC8FFFF);
 }
 
 // One deflate state serves the whole file: each page's stream is still exactly what a fresh
@@ -390,6 +428,41 @@
     const std::string content = pdf.pageContent(p);
     EXPECT_NE(content.find("(Seite " + std::to_string(p) + " Zeile 2) Tj"), std::string::npos);
     EXPECT_EQ(pdf.rawStream(2 + 2 * p), Deflate9(content)) << "page " << p;
+  }
+}
+
+// A picture record holds its bottom row first and pads its rows, a JPEG starts with the top row:
+// each quarter of the picture must come back in its own place.
+TEST_F(PdfCanvasTest, PicturesKeepTheirRowsAndColumns) {
+  constexpr int kWidth = 30, kHeight = 26;  // rows of 4, 8 and 24 bits all need padding
+  constexpr int kSplit = 16;                // on a block boundary, so the quarters stay even
+  auto quarter = [](int x, int y) -> uint32_t {
+    if (y < kSplit) return x < kSplit ? 0x0000FF : 0x00FF00;  // red, green
+    return x < kSplit ? 0xFF0000 : 0xFFFFFF;                  // blue, white
+  };
+  auto c = open();
+  for (int bits : {4, 8, 24}) {
+    BildRec pic;
+    ASSERT_TRUE(newdib(pic, kWidth, kHeight, bits, nullptr, 0));
+    if (bits <= 8) {
+      // Entries 1 to 3 of the table become red, green and blue; the last one is white.
+      const uint8_t entries[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // B G R 0
+      for (int i = 0; i < 12; ++i) pic.info[40 + 4 + i] = entries[i];
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) setpixel(pic, x, y, quarter(x, y));
+    c->StretchDrawDIB(0, 10 * bits, 60, 52, pic, 0, 0, kWidth, kHeight);
+  }
+  Pdf pdf = finish(*c);
+  EXPECT_FALSE(c->pictureFailed());
+  ASSERT_EQ(pdf.objectCount(), 11);
+  for (int32_t n : {8, 9, 10}) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const BildRec back = StoredPicture(pdf, n);
+    EXPECT_EQ(back.width(), kWidth);
+    EXPECT_EQ(back.height(), kHeight);
+    for (int y : {4, 22})
+      for (int x : {4, 27}) ExpectColour(back, x, y, quarter(x, y));
   }
 }
 
@@ -408,13 +481,10 @@
   }
   Pdf pdf = finish(*c);
   for (int32_t n : {8, 9}) {
-    std::string jpeg = pdf.rawStream(n);
-    BildRec back;
-    ASSERT_TRUE(OpenDibFromMemory(back, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
-                                  kDibJpeg));
-    uint32_t px = getpixel(back, 4, 4);
-    EXPECT_GT((px >> 16) & 0xFF, 200u) << std::hex << px;
-    EXPECT_LT(px & 0xFF, 50u) << std::hex << px;
+    const BildRec back = StoredPicture(pdf, n);
+    EXPECT_EQ(back.width(), 8);
+    EXPECT_EQ(back.height(), 8);
+    ExpectColour(back, 4, 4, 0xFF0000);
   }
 }
 
